The scancode mapping lives in two forms: some keys are rows of a table, others are range checks written out in the lookup function. A row for a key that the function already handles compiles cleanly and has no effect, and so does a second row for the same key. I want the whole mapping to be readable as table data in one place, and a key that is listed twice to stop the build. Every scancode must keep giving the code it gives today, including 0 for keys without one and for values outside SDL's range.

VirtualKeyFromScancode answers from two sources. It first tries six hand-written conditions: the letters, the digits 1 to 9, the digit 0, F1 to F12, the number pad's 1 to 9 and the number pad's 0. If none of them matches, it walks kKeyTable from the start and returns the vk of the first row whose scancode is equal. If no row matches either, it returns 0.

The weakness is that neither source knows about the other. Suppose somebody adds a row for SDL_SCANCODE_F5 to kKeyTable with some other code. That compiles without complaint, but the F1 to F12 condition returns VK_F1 + 4, which is 0x74, before the loop starts, so the new row is dead. Two rows for one scancode behave in a similar way: the loop returns at the first, and the second is never reached. In a file whose whole job is a mapping, such a mistake should not be possible to build.

The split also makes the mapping harder to read. Someone checking whether the digit 0 is covered has to look in the function, while the answer for Delete is in the table. The conditions are really data as well: a first scancode, a last scancode and the code of the first key. I want them to stand as data beside kKeyTable, so that the function holds no knowledge about particular keys.

I considered writing the letters, digits and function keys out as ordinary KeyMapping rows. That gives a single table, but it adds dozens of rows that say nothing a range does not say, and each is a chance for a typing slip. A small second table, kKeyRuns, keeps the ranges short: four rows cover the letters, 1 to 9, F1 to F12 and the number pad's 1 to 9. The two zeros cannot join their digit runs, because SDL places 0 after 9 while the virtual-key codes place it before 1. They become plain rows of kKeyTable. The rows around Delete follow the order of the virtual-key codes, so '0' (0x30) and VK_NUMPAD0 (0x60) fit between VK_DELETE (0x2E) and VK_MULTIPLY (0x6A).

With both tables as constants, the compiler can expand them into one array indexed by scancode. BuildKeyLookup starts from an array of zeros, writes the runs, then writes the single rows. Before each write it checks whether the slot already holds a code, and remembers that in listedTwice. A static_assert on that flag turns a repeated key into a build error, whether the repetition is inside one table or across the two. The check relies on 0 meaning "no code", which is already what the function returns for an unknown key, so no separate marker is needed.

I prefer this to a unit test that looks for duplicates. The tables sit in an unnamed namespace, so a test could only see the results of the function, and a dead row has no visible result. The compile-time check sits next to the data and cannot be skipped. Faster lookup is a side effect and not the reason: a linear search per key press costs nothing that anyone would notice.

The array brings one new obligation. The present code compares values only, so any scancode is safe to pass and an unknown one falls through to 0. An index has to be checked against the array's size first. I convert the scancode to size_t and return 0 when it is SDL_NUM_SCANCODES or more. A negative value becomes a very large one in that conversion, so one comparison covers both ends. On the table side no such guard is needed, because writing outside the array during constant evaluation is itself a compile error.

Two inputs show that the results hold. For SDL_SCANCODE_C the present code takes the letter condition and returns 'A' + 2, which is 'C'. With the array, the run starting at SDL_SCANCODE_A writes 'A' + 2 into that slot, and the function reads the same 'C'. For SDL_SCANCODE_NONUSBACKSLASH the present code fails all six conditions and finds VK_OEM_102, 0xE2, in the last row of kKeyTable. That row now fills its slot with 0xE2. A value equal to SDL_NUM_SCANCODES gives 0 both ways.

The signature stays as it is, so the call that packs SDL key events into window messages is unaffected. The loops inside a constexpr function need C++14 or later. The project probably builds with at least that, but the language setting still has to be checked. The file's opening comment should also say that the tables are the complete mapping and that the build rejects a repeated key, since that is the rule a later contributor has to know.

The existing parameterised test compares scancodes with expected codes and should pass untouched. The cases most worth pinning are the ends of each run, namely A and Z, 1 and 9, F1 and F12, and the number pad's 1 and 9, because a wrong `last` shows up there. Both zeros deserve a case, since they move from conditions into rows. SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES should both give 0, and the second of these guards the new bounds check.

@@ -6,6 +6,9 @@
 // messages do under Win32) and the US punctuation keys.
 // Does not implement: layout-dependent codes (a key gives the code of its
 // US position), media and browser keys.
+//
+// The two tables below are the whole mapping. The compiler expands them into
+// an array indexed by scancode and refuses a key that is listed twice.
 #include "platform/sdl/window_internal.h"
 
 namespace {
@@ -15,7 +18,22 @@
     BYTE vk;
 };
 
-const KeyMapping kKeyTable[] = {
+// Keys whose codes follow each other in both numberings: `first` gives `vk`,
+// the next scancode `vk` + 1, and so on up to and including `last`.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    BYTE vk;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
+};
+
+constexpr KeyMapping kKeyTable[] = {
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
     {SDL_SCANCODE_RETURN, VK_RETURN},
@@ -41,6 +59,8 @@
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
     {SDL_SCANCODE_INSERT, VK_INSERT},
     {SDL_SCANCODE_DELETE, VK_DELETE},
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0},
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
     {SDL_SCANCODE_KP_PLUS, VK_ADD},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
@@ -62,33 +82,39 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
+// Both tables expanded: the code of each scancode, 0 where neither has it.
+struct KeyLookup {
+    BYTE vk[SDL_NUM_SCANCODES];
+    bool listedTwice;  // some scancode stands in the tables more than once
+};
+
+constexpr KeyLookup BuildKeyLookup()
+{
+    KeyLookup lookup = {};
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; i <= run.last - run.first; ++i) {
+            lookup.listedTwice = lookup.listedTwice || lookup.vk[run.first + i] != 0;
+            lookup.vk[run.first + i] = (BYTE)(run.vk + i);
+        }
+    }
+    for (const KeyMapping& mapping : kKeyTable) {
+        lookup.listedTwice = lookup.listedTwice || lookup.vk[mapping.scancode] != 0;
+        lookup.vk[mapping.scancode] = mapping.vk;
+    }
+    return lookup;
+}
+
+constexpr KeyLookup kKeyLookup = BuildKeyLookup();
+static_assert(!kKeyLookup.listedTwice, "a scancode is listed twice in the key tables");
+
 }  // namespace
 
 BYTE VirtualKeyFromScancode(SDL_Scancode scancode)
 {
-    // Runs of keys whose codes follow each other in both numberings.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return (BYTE)('A' + (scancode - SDL_SCANCODE_A));
+    // A negative value turns into a large one here and is refused as well.
+    const size_t index = (size_t)scancode;
+    if (index >= SDL_NUM_SCANCODES) {
+        return 0;
     }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return (BYTE)('1' + (scancode - SDL_SCANCODE_1));
-    }
-    if (scancode == SDL_SCANCODE_0) {
-        return (BYTE)'0';
-    }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return (BYTE)(VK_F1 + (scancode - SDL_SCANCODE_F1));
-    }
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-        return (BYTE)(VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1));
-    }
-    if (scancode == SDL_SCANCODE_KP_0) {
-        return VK_NUMPAD0;
-    }
-    for (const KeyMapping& mapping : kKeyTable) {
-        if (mapping.scancode == scancode) {
-            return mapping.vk;
-        }
-    }
-    return 0;
+    return kKeyLookup.vk[index];
 }
